When a lottery prize certificate has several rows taxed without their kind, the refusal points only at the first of them. The clerk fills that kind, saves again and is refused again for the next row, until all the kinds are filled.

When two or more rows are at fault, the refusal text should name all of those rows by number, after the present wording. The cell at fault should remain the first such row's kind cell. A certificate with a single row at fault should keep today's exact text, and which certificates are refused should not change.

The kind rule walks the six rows in order and tests two cells per row: the kind text in column 2 and the tax in column 5. At the first row whose kind is empty and whose tax is above 0, it returns `cF113309::noKind()` with that row's kind cell. The remaining rows are not looked at, so the refusal cannot say anything about them.

That matters because of how a refusal is used. SaveRecord asks the form's rules before anything is written, and only the first refusal comes back. If three prizes lack a kind, three attempts to save are refused one after another, and each shows the identical sentence "Jenis Hadiah Undian Harus Diisi". Only the cell name differs between them, so the text gives no hint that more rows are waiting.

Take a certificate with B22 and B52 empty, B25 at 250,000 and B55 at 100,000, and every other row either complete or untaxed. Today the loop stops at row 2 and returns the plain sentence with B22. Once B22 is filled, the next check returns the same sentence with B52. With the new rule, the first check returns "Jenis Hadiah Undian Harus Diisi (Baris 2 dan 5)" with B22, so both faults are known at once. With rows 1, 3 and 6 at fault, the suffix reads "(Baris 1, 3 dan 6)" and the cell is B12.

I want the loop to visit all the rows, collect the numbers of those at fault and remember the kind cell of the first. The test on each row keeps its meaning: an empty kind together with a tax above 0. Inverted for an early `continue`, it becomes a kind that is not empty or a tax of 0 or less, which is the exact complement. The set of refused certificates therefore stays the same, and only the description of the fault gets richer.

`CertificateRefusal` has one `field`, which is where the window puts the focus, so the list of rows cannot go there. Joining several cell names into it would give callers a name that matches no cell. The text is the only suitable place for the list, and the first row at fault remains the sensible place for the focus. Splitting the rule into six, one per row, would not help either, because the first rule that refuses still ends the check.

I considered naming the row in the single case too, but I prefer to leave that text alone. With one row at fault, the returned cell already identifies it completely, and a caller that compares the text with `noKind()` goes on matching. With two or more rows at fault, such a comparison no longer holds. I should check whether any window or import relies on it; the sentence still begins with the `noKind()` wording, so a prefix comparison works.

The wording goes into a small helper beside `cell`. It takes the row numbers as texts, returns `noKind()` unchanged when there are fewer than two, and otherwise sets the last number apart with "dan". It builds on `noKind()` instead of repeating the sentence, so the two cannot drift apart. The row numbers count from 1, whereas the loop index counts from 0, hence the `row + 1`. This matches the cell names, where row 2, column 5 is B25.

The rule is asked certificate after certificate, so the accepted case should stay cheap. A certificate that passes already has all six rows read today, and an empty `QStringList` and an empty `QString` allocate nothing. Only a refused certificate does more work: it reads the rows after the first fault and builds the text. The static name lists stay as they are. The rules for each row's rate and tax still follow the kind rule, and the completeness rule still comes last.

A test should pin down four cases. One row at fault gives exactly `noKind()` and that row's cell. Two rows at fault give both numbers joined by "dan", with the first row's cell. Three or more also show the comma, and all six at fault should end in "(Baris 1, 2, 3, 4, 5 dan 6)". Finally, an untaxed row with an empty kind between two faulty rows must not appear in the list, since a tax of 0 passes this rule. A kind made only of blanks counts as empty, because `CertificateRules::text` trims it, so that input makes a useful variant of the first case.

@@ -2,7 +2,8 @@
  * Describes, checks and computes a certificate with six prize rows. makeForm() builds the fields
  * and rules once, and all records share that form. InitNew() gives the six rows one rate, and
  * Recalc() derives each row's tax before adding it to JmlB5. Cell names are made from row and
- * column, so row 2, column 5 is B25.
+ * column, so row 2, column 5 is B25. A certificate with several prizes taxed without their kind
+ * is refused once, with the numbers of all those rows in the text.
  */
 #include "library/pph4/cF113309.h"
 
@@ -10,6 +11,18 @@
 QString cell(int row, int column)
 {
     return QStringLiteral("B%1%2").arg(row).arg(column);
+}
+
+// The refusal of the rows taxed without a kind, `rows` their numbers in order. One row keeps the
+// plain words, since the refusal's cell tells which it is; more are listed after them:
+// "... (Baris 2 dan 5)", "... (Baris 1, 3 dan 6)".
+QString noKindIn(QStringList rows)
+{
+    if (rows.size() < 2)
+        return cF113309::noKind();
+    const QString last = rows.takeLast();
+    return QStringLiteral("%1 (Baris %2 dan %3)")
+        .arg(cF113309::noKind(), rows.join(QStringLiteral(", ")), last);
 }
 
 CertificateForm makeForm()
@@ -22,7 +35,8 @@
                  << Pph4Certificate::named(Fields::amount(""), cell(r, 5));
     }
     f.fields << Fields::derived(Fields::amount("JmlB5"));
-    // Every prize taxed names its kind; then each row's rate and tax.
+    // Every prize taxed names its kind, and one refusal tells all the rows that do not; then each
+    // row's rate and tax.
     f.rules << Pph4Certificate::dateRule()
             << CertificateRules::custom([](const CertificateRecord &r) -> CertificateRefusal {
                    // The names made once: the rule is asked certificate after certificate.
@@ -30,14 +44,23 @@
                                                      cell(4, 2), cell(5, 2), cell(6, 2)};
                    static const QStringList taxes = {cell(1, 5), cell(2, 5), cell(3, 5),
                                                      cell(4, 5), cell(5, 5), cell(6, 5)};
-                   // Stops at the first row taxed without a kind and returns that row's cell name
-                   // with the message. With B32 empty and B35 at 250,000 it names B32; an empty
+                   // Goes through all the rows, so that the clerk learns of every missing kind at
+                   // once. The cell returned is the first one at fault: with B32 and B52 empty and
+                   // B35 and B55 at 250,000 it is B32, and the text names rows 3 and 5. An empty
                    // kind with a tax of 0 passes.
-                   for (qsizetype row = 0; row < kinds.size(); ++row)
-                       if (CertificateRules::text(r, kinds.at(row)).isEmpty() &&
-                           CertificateRules::amount(r, taxes.at(row)) > 0)
-                           return {cF113309::noKind(), kinds.at(row)};
-                   return {};
+                   QStringList rows; // the numbers of the rows at fault, counted from 1
+                   QString firstCell;
+                   for (qsizetype row = 0; row < kinds.size(); ++row) {
+                       if (!CertificateRules::text(r, kinds.at(row)).isEmpty() ||
+                           CertificateRules::amount(r, taxes.at(row)) <= 0)
+                           continue;
+                       if (rows.isEmpty())
+                           firstCell = kinds.at(row);
+                       rows << QString::number(row + 1);
+                   }
+                   if (rows.isEmpty())
+                       return {};
+                   return {noKindIn(rows), firstCell};
                });
     // These rules come after the kind rule, and the completeness rule comes last.
     for (int r = 1; r <= 6; ++r)
